In the phone call edit dialog, the operator can pick a call's sensors only by scrolling the two sensor lists. On a site with many sensors this is slow, and it is easy to pick the wrong one. Let the operator type words from a sensor's name and see only matching sensors in both lists, with a count under each list. The add and remove buttons should then act only on sensors in view, and sensors out of view must still be saved on OK. A double click should move a single sensor across.

The edit dialog puts the sensors of a site into two `QListWidget`s. `m_all` holds the sensors that the call is not for, and `m_chosen` holds the ones it is for. Both use `ExtendedSelection`, and four buttons move items between them through `Move`. That is the whole interface: no field searches by name, and nothing says how long a list is. The call list's limit `kPhoneSensorsMax` is 10000, so long lists are probably expected, and scrolling through one for a door contact invites a wrong pick.

The need is to narrow what is in view without changing what the lists contain. The simplest model is one text field that applies to both lists. The text is split into words, and a sensor stays in view when its name contains every word, in any order and in either case. Blank text gives no words, so everything matches and the dialog opens with the full lists, as it does today.

I considered rebuilding each list from the site whenever the text changes, but decided against it. `m_chosen` is the working state of the edit: its order and its items are what OK writes into `m_rec.sensors`. Rebuilding would need a second store for that state. Hiding rows with `setRowHidden` leaves the items, their order and their `Qt::UserRole` index alone, so the widgets remain the single source of truth.

One field for both lists is also a deliberate choice. A moved item was in view, so it matches the current words, and it therefore stays in view in the other list as well. With separate fields, a sensor could disappear at the moment it is added, which would look like a failure.

Hiding rows forces a change in `Move`. It takes a row when `all` is set or when the row is selected, and it never asks whether the row is hidden. Without a further check, `>>` would carry over sensors that the operator cannot see. The condition therefore also requires the row not to be hidden, for `all` and for selected rows alike.

Take a site with three sensors, "Hall 1", "Hall 2" and "Back door 2", and a new call with none chosen. Today the operator sees all three, and `>>` moves all three, so the record gets {0, 1, 2}. With "door 2" typed, only "Back door 2" contains both words. The left count reads "1 of 3 sensors in view", `>>` moves that one sensor, and OK stores {2}. Afterwards the left count reads "0 of 2 sensors in view" and the right one "1 sensor".

The opposite case matters just as much. Suppose the record already holds {0, 2} and the operator types "hall". "Back door 2" is then hidden on the right, but it is still an item of `m_chosen`. The loop in `accept()` runs over `m_chosen->count()` and never looks at visibility, so OK still stores {0, 2}. That code is already right. Only its comment needs care, because "shown order" would now suggest that hidden rows are left out.

Selection needs a rule of its own. A range selection could probably take in hidden rows, and a selected row can become hidden when the text changes. If such a selection survived, clearing the text would bring back highlighted rows that the operator never meant to pick, and the next `>` would move them. So a row loses its selection if it is hidden before or after the words are applied. A row that is in view both times keeps it, so refining the text does not discard a selection that is still visible.

The keyboard is where a plain `QLineEdit` would do harm. Enter in a line edit passes on to a `QDialog`, which presses its default button, probably OK here. An operator who types a word and presses Enter out of habit would save and close the dialog before choosing anything. Since matching is live, Enter has nothing left to do, so the field simply consumes it.

Two other keys are worth handling in the same small `QLineEdit` subclass. Escape clears the text when there is some, and otherwise passes on to the dialog as in any line edit. Down goes to the first row in view, trying the left list first and then the right, and selects it. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The class declaration in the header does not have to change either.

The counts go into labels of their own under the lists. Extending "Sensors of the site" and "Sensors this call is for" with numbers would change texts that other code, such as the dialog tests, may look for. When nothing is hidden, the count gives just the total. Otherwise it gives both numbers, so an empty-looking list explains itself. The four buttons also get tooltips, because the meaning of `>>` and `<<` now depends on what is in view.

The double click moves exactly the sensor that was hit. I clear the list's selection and select that item before calling `Move`, so an earlier Ctrl selection does not go along. Taking the item out inside the signal handler is safe, because `takeItem` does not delete it and ownership passes to the other list. Every route, button or double click, goes through one lambda that calls `Move` and then refreshes both lists and both counts, so the labels cannot fall behind.

Two limits are worth stating. A sensor that is removed from the call still goes to the end of the left list, because `Move` keeps using `addItem`. Each change of text walks both lists twice, once to match the names and once to count the rows in view, which is linear in the number of sensors and should be acceptable for a field typed by hand. Without a site there are no sensors, so the find field is disabled.

A test should use names like those above and first check that, with no text, the buttons behave as before. It should then type "door 2" and check that `addAll` moves one item and that OK stores only that sensor's index. A second test should hide a chosen sensor and confirm that it survives both `removeAll` and OK. A third should select a row, hide it, bring it back and check that it is no longer selected. Key events should show that Enter leaves the dialog open and that Escape first clears the text. Emitting `itemDoubleClicked` with a second row selected should move just the one item.

@@ -3,7 +3,9 @@
  * can also play the welcome and message sounds as a test. The list dialog works straight on the
  * call centre's vector, where a row number is also the record's index, and rebuilds its rows after
  * each change. The edit dialog fills its widgets from the record, checks the input on OK and only
- * then writes back, so a refused or cancelled edit leaves the record as it was.
+ * then writes back, so a refused or cancelled edit leaves the record as it was. Its find field
+ * narrows both sensor lists to the names that hold the typed words; a sensor it hides is not moved
+ * by the buttons and not lost on OK.
  */
 #include "console/phone/PhoneDlg.h"
 
@@ -18,6 +20,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +30,7 @@
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +60,107 @@
     KxWaveLayout layout;
     return KxScanWave(image.data(), image.size(), layout, why);
 }
+
+// The words of the find field. Blank text gives none, and then every sensor counts as found.
+QStringList FindWords(const QString& text)
+{
+    return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// True when the name holds every word, in any order and in either case: "door 2" finds
+// "Hall 2, back Door".
+bool HoldsWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Leaves only the rows in view whose name holds the words. The items stay in the list, in their
+// order. A row hidden before or after the call loses its selection, or it could come back selected
+// later without the operator having picked it.
+void ShowFound(QListWidget* list, const QStringList& words)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* it = list->item(i);
+        const bool found = HoldsWords(it->text(), words);
+        if ((!found || list->isRowHidden(i)) && it->isSelected())
+            it->setSelected(false);
+        list->setRowHidden(i, !found);
+    }
+}
+
+// The first row in view, -1 when there is none.
+int FirstShown(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i))
+            return i;
+    return -1;
+}
+
+// "3 sensors", or "1 of 3 sensors in view" while some are hidden.
+QString CountText(const QListWidget* list)
+{
+    const int total = list->count();
+    int shown = 0;
+    for (int i = 0; i < total; ++i)
+        if (!list->isRowHidden(i))
+            ++shown;
+    const QString noun = total == 1 ? "sensor" : "sensors";
+    if (shown == total)
+        return QString("%1 %2").arg(total).arg(noun);
+    return QString("%1 of %2 %3 in view").arg(shown).arg(total).arg(noun);
+}
+
+// The find field of the sensor lists. A plain line edit passes Enter and Escape on to the dialog,
+// which would close it in the middle of a search.
+class CFindEdit : public QLineEdit
+{
+public:
+    // Down goes to the first list, or to the second when the first has no row in view.
+    CFindEdit(QListWidget* first, QListWidget* second) : m_lists{first, second} {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The lists follow the text as it is typed, so there is nothing left to do.
+            e->accept();
+            return;
+        case Qt::Key_Down:
+            EnterList();
+            e->accept();
+            return;
+        case Qt::Key_Escape:
+            // With no text to clear, Escape cancels the dialog as in the other fields.
+            if (text().isEmpty())
+                break;
+            clear();
+            e->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    void EnterList()
+    {
+        for (QListWidget* list : m_lists) {
+            const int row = FirstShown(list);
+            if (row < 0)
+                continue;
+            list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            list->setFocus();
+            return;
+        }
+    }
+
+    QListWidget* m_lists[2];
+};
 
 } // namespace
 
@@ -152,6 +258,23 @@
         l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Without a site both sensor lists start empty.
     const int count = site ? site->GetSensorCount() : 0;
+    // One field for both lists: a sensor that is moved matches the text and so stays in view.
+    auto* find = new CFindEdit(m_all, m_chosen);
+    find->setObjectName("sensorsFind");
+    find->setPlaceholderText("Words of the sensor's name");
+    find->setClearButtonEnabled(true);
+    find->setEnabled(count > 0);
+    auto* findLabel = new QLabel("Find sensor");
+    findLabel->setObjectName("sensorsFindLabel");
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    top->addLayout(findRow);
+    auto* allCount = new QLabel;
+    allCount->setObjectName("sensorsAllCount");
+    auto* chosenCount = new QLabel;
+    chosenCount->setObjectName("sensorsChosenCount");
     // Maps a sensor index to its item. Rows cannot serve for this, since they shift as soon as the
     // first item is taken out of m_all.
     std::vector<QListWidgetItem*> items(static_cast<size_t>(count), nullptr);
@@ -171,38 +294,67 @@
             items[static_cast<size_t>(s)] = nullptr;
         }
     }
+    // Applies the find text to both lists and counts them again. The lambdas below keep copies of
+    // it; the widgets it points to live as long as the dialog.
+    auto refresh = [this, find, allCount, chosenCount] {
+        const QStringList words = FindWords(find->text());
+        ShowFound(m_all, words);
+        ShowFound(m_chosen, words);
+        allCount->setText(CountText(m_all));
+        chosenCount->setText(CountText(m_chosen));
+    };
+    connect(find, &QLineEdit::textChanged, this, refresh);
+    // Every way of moving sensors goes through here, so the counts always follow.
+    auto moveFound = [this, refresh](bool toChosen, bool all) {
+        toChosen ? Move(m_all, m_chosen, all) : Move(m_chosen, m_all, all);
+        refresh();
+    };
     auto* moves = new QVBoxLayout;
     const struct
     {
         const char* text;
         const char* name;
+        const char* tip;
         bool toChosen;
         bool all;
-    } buttons[] = {{">", "add", true, false}, {">>", "addAll", true, true}, {"<", "remove", false, false},
-                   {"<<", "removeAll", false, true}};
+    } buttons[] = {{">", "add", "Add the selected sensors to the call", true, false},
+                   {">>", "addAll", "Add all sensors in view to the call", true, true},
+                   {"<", "remove", "Remove the selected sensors from the call", false, false},
+                   {"<<", "removeAll", "Remove all sensors in view from the call", false, true}};
     for (const auto& b : buttons) {
         auto* p = new QPushButton(b.text);
         p->setObjectName(b.name);
+        p->setToolTip(b.tip);
         // Copied into locals for the capture by value: the table ends with the constructor, but
         // the clicks come later.
         const bool toChosen = b.toChosen, all = b.all;
-        connect(p, &QPushButton::clicked, this,
-                [this, toChosen, all] { toChosen ? Move(m_all, m_chosen, all) : Move(m_chosen, m_all, all); });
+        connect(p, &QPushButton::clicked, this, [moveFound, toChosen, all] { moveFound(toChosen, all); });
         moves->addWidget(p);
     }
-    // Each list under its label, the label the list's buddy.
-    auto labelled = [](QListWidget* list, const char* text, const char* name) {
+    // A double click moves that one sensor, whatever else is selected in its list.
+    for (QListWidget* list : {m_all, m_chosen}) {
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, moveFound, list](QListWidgetItem* it) {
+            list->clearSelection();
+            it->setSelected(true);
+            moveFound(list == m_all, false);
+        });
+    }
+    // Each list under its label, the label the list's buddy, and its count below.
+    auto labelled = [](QListWidget* list, QLabel* counter, const char* text, const char* name) {
         auto* column = new QVBoxLayout;
         auto* label = new QLabel(text);
         label->setObjectName(name);
         label->setBuddy(list);
         column->addWidget(label);
         column->addWidget(list);
+        column->addWidget(counter);
         return column;
     };
-    sensors->addLayout(labelled(m_all, "Sensors of the site", "sensorsAllLabel"));
+    sensors->addLayout(labelled(m_all, allCount, "Sensors of the site", "sensorsAllLabel"));
     sensors->addLayout(moves);
-    sensors->addLayout(labelled(m_chosen, "Sensors this call is for", "sensorsChosenLabel"));
+    sensors->addLayout(labelled(m_chosen, chosenCount, "Sensors this call is for", "sensorsChosenLabel"));
+    // The find field starts empty, so this only fills in the counts.
+    refresh();
     top->addLayout(sensors);
 
     m_error = new QLabel;
@@ -368,6 +520,8 @@
     }
 }
 
+// Moves the selected rows, or with all every row, but in both cases only those in view: the
+// operator must not move a sensor that the find field hides.
 // The items are collected first and moved afterwards, because taking one out shifts the rows
 // behind it and a single loop would skip its neighbour. takeItem() hands over ownership and
 // addItem() passes it to the other list, so no item is freed or leaked.
@@ -375,7 +529,7 @@
 {
     std::vector<QListWidgetItem*> moving;
     for (int i = 0; i < from->count(); ++i)
-        if (all || from->item(i)->isSelected())
+        if (!from->isRowHidden(i) && (all || from->item(i)->isSelected()))
             moving.push_back(from->item(i));
     for (QListWidgetItem* it : moving) {
         from->takeItem(from->row(it));
@@ -463,8 +617,8 @@
     Store(m_welcome, c.welcomeKind, c.welcome, c.welcomeVolume, c.welcomeRate, c.welcomeVoice);
     Store(m_message, c.messageKind, c.message, c.messageVolume, c.messageRate, c.messageVoice);
     c.repeat = m_repeat->value();
-    // Rebuilt from the right-hand list in its shown order; stored indices that found no item on
-    // opening are gone from here on.
+    // Rebuilt from the whole right-hand list in its order, with the rows that the find field hides
+    // at the moment; stored indices that found no item on opening are gone from here on.
     m_rec.sensors.clear();
     for (int i = 0; i < m_chosen->count(); ++i)
         m_rec.sensors.push_back(m_chosen->item(i)->data(Qt::UserRole).toInt());
